When a kill packet arrives, the client's scripts replay the killing hook before the copy has received the packet's attack, owner, target, target time and its toNpc and toPlayer flags. The hook therefore works with stale values although the packet carries the server's, and whatever it writes to those fields is overwritten afterwards. The replay should see the complete record, and what a hook sets there should stay. The packet reader also repeats the sync record's field assignments, and the two lists must agree; keep one. Full packets, malformed bodies and ids the client does not hold must behave as they do now.

The kill and full packets share one branch of `ReadPacket`. It fills an `Entity` called `scratch` through `ReadEntitySync`, calls `EndOfBody`, returns false when the client holds no copy, and then assigns the fields of `scratch` to the copy one after another. Those assignments come in two groups. The first runs from `previous` to `randSeed`, with the kill fields following inside `if (kill)`. The second group, `targetTime`, `toNpc`, `toPlayer`, `owner`, `target` and `baseAttack`, comes only after the kill block has closed.

The replay sits between the two groups. The comment in the kill block says that the scripts replay the killing hook there with the server's draws, and `ReplayKill` of the script host receives the projectile itself. A hook that reads the attack or the owner at that moment reads what the copy held before the packet. The right values have already been read and checked, but they are still waiting in `scratch`.

This matters most for the hit hooks, because a script that reacts to a hit has good reason to look at the damage or at who fired the shot. The client then draws the same random numbers as the server but works from a different attack, so its result can differ from the one the replay is meant to reproduce. The creation packet probably does not carry these fields, since the kill and full records exist to supply them, so a copy that never had a full record would be the usual case.

Take a copy whose `baseAttack.attack` is 0 and whose `owner.kind` is 0, and a kill record that carries an attack of 30 and the owner {1, 7, 99}. Under the present lines the replayed hook sees attack 0 and no owner, and the copy receives 30 and the player reference only after the hook has returned. Under the new lines the whole record is in the copy first, so the hook sees attack 30 and player 7 with unique id 99.

The late assignments have a second effect. If the hook sets `baseAttack.attack` to 12, the present code puts 30 back as soon as the kill block ends, whereas a value the hook writes to `x` or `spx` survives, because those fields are assigned before it runs. With the record applied first, the 12 stays as well. That is a visible difference, but a sensible one: a hook's writes should not survive or vanish depending on which group a field happens to belong to.

Moving the second group above the kill block would be enough to correct the order. I do not want to stop there, because the comment on the assignments names the underlying weakness itself: they repeat the ones at the end of `ReadEntitySync`, and a field added to the record is lost with the scratch unless somebody copies it in both places. The wrong order could arise because the list is written out a second time around the replay. One list, applied in one call, removes the gap in which the replay could run too early.

Calling `ReadEntitySync` directly on the copy would also avoid the second list, but it is not safe here. That function writes to its entity as soon as its own checks pass, and `EndOfBody` runs only after it returns. A body with one byte too many would then throw after the copy had already changed, while the reader is meant to take the whole body before it changes anything. I cannot put the end check inside `ReadEntitySync` either, because other users of that function may have more data behind the record in the same stream.

So I separate the two halves that `ReadEntitySync` already has. `ReadSyncRecord` reads a record of either form into a fresh entity and runs the range checks, and `ApplySyncRecord` puts a checked record into its entity. `ReadEntitySync` keeps its signature and becomes the two calls in sequence, so its callers still get a record that is either applied as a whole or refused. `ReadPacket` makes the same two calls with `EndOfBody` and the null test between them.

The reading half needs a little from the entity that will receive the record. The mod data of the fresh record starts as a copy of the receiver's, and the full form does not send the previous angle and state bits, so they are carried over. I pass the receiver as a `const` pointer named `held`, which may be null. For an id without a copy, the body must still be read and checked, and the record then simply keeps its own defaults, just as the present `scratch` does when `p` is null.

The killed bit needs no preparation any more. Today `scratch.stateBits` is seeded from the copy, and the final assignment then takes `STATE_KILLED` from the copy and the low seven bits from the scratch. `ReadEntitySync` keeps the receiver's killed bit in the same way, and with a single application that rule has to work only once, directly against the copy's own bits. The result for the copy is the same, since the incoming record supplies nothing beyond the mask 0x7F.

The order of failures does not move. A short body still throws from the stream while the record is being read, a place, speed or angle out of range still throws from `RequireWithin`, and leftover bytes throw from `EndOfBody` after that. All three happen before the null test, so a malformed body for an unknown id is still refused and a sound one still answers false. In none of these cases has the copy been written.

`ApplySyncRecord` takes the record by non-const reference because the kill form moves `eventArgs` out of it. Both callers use a local record and drop it afterwards, so nothing reads the emptied vector. The event arguments are in the copy before the target lookup begins, as they are now, so finding the hit target from them works on the same bytes. The full form has no replay, so the timing of its assignments makes no difference there, and it also needs one temporary entity instead of two.

Both helpers belong to this file only, so I put them in an unnamed namespace beside `ReadEntitySync`, which keeps the reading code next to the writer it must mirror. Two comments would become false if left alone. The one about carrying the previous angle over from `p` has to speak of `held`, and the one about checks before the first write to `p` has to say that a refused record never reaches a copy. The warning about repeated assignments disappears together with the repetition.

A test should use a script host whose `ReplayKill` records the projectile's `baseAttack`, `owner`, `target`, `targetTime`, `toNpc` and `toPlayer`, deliver a kill record that differs from the copy in all six, and expect the record's values at the time of the call. A second case should let the replay change `baseAttack.attack` and expect the changed value afterwards. It is also worth pinning down that a kill body with one extra byte throws without any replay and leaves the copy's fields as they were.

@@ -211,13 +211,16 @@
     out.WriteInt32(p.baseAttack.crit);
 }
 
-void ReadEntitySync(Kelvane::ByteStream& in, Entity& p, bool killForm)
-{
-    // The record as read, applied only once all of it is in and checked.
-    Entity r;
-    // The scratch record starts from a copy of p's mod data, so Read does not touch p's own before
-    // the checks.
-    r.modData.CopyFrom(p.modData);
+namespace {
+
+// Reads a record of either form into r, a fresh entity, and checks it. held is the entity that is
+// to receive the record, or null when there is none and the body is only checked; it is not
+// changed here.
+void ReadSyncRecord(Kelvane::ByteStream& in, Entity& r, const Entity* held, bool killForm)
+{
+    // The record starts from a copy of the held mod data, so Read does not touch the entity's own
+    // before the checks.
+    if (held) r.modData.CopyFrom(held->modData);
     r.previous.x = in.ReadDouble();
     r.previous.y = in.ReadDouble();
     r.previous.speedX = in.ReadDouble();
@@ -232,10 +235,12 @@
         r.time = WireCount(in.ReadVarUInt());
         r.modData.Read(in);
         r.randSeed = static_cast<uint32_t>(in.ReadInt32());
-        // The full form does not send the previous angle and bits. They are carried over from p
-        // because its whole previous record is overwritten below.
-        r.previous.rotateAngle = p.previous.rotateAngle;
-        r.previous.stateBits = p.previous.stateBits;
+        // The full form does not send the previous angle and bits. They are carried over from the
+        // held entity because ApplySyncRecord overwrites its whole previous record.
+        if (held) {
+            r.previous.rotateAngle = held->previous.rotateAngle;
+            r.previous.stateBits = held->previous.stateBits;
+        }
     } else {
         // The copy goes back to where the server's stood before the killing step.
         r.x = r.previous.x;
@@ -271,11 +276,18 @@
     r.baseAttack.attack = in.ReadInt32();
     r.baseAttack.knockBack = in.ReadInt32();
     r.baseAttack.crit = in.ReadInt32();
-    // All places, speeds and the angle are checked before the first write to p, so a record
-    // refused here leaves it untouched.
+    // All places, speeds and the angle are checked here, so a record that is refused never reaches
+    // a copy.
     RequireWithin({r.x, r.y, r.previous.x, r.previous.y}, MAX_PACKET_PLACE, "place");
     RequireWithin({r.spx, r.spy, r.previous.speedX, r.previous.speedY}, MAX_PACKET_SPEED, "speed");
     RequireWithin({r.rotateAngle}, 1e9, "angle");
+}
+
+// Puts a checked record into the entity it describes. This is the one list of the fields a record
+// fills: a field added to the record is read in ReadSyncRecord and set here. r gives up its event
+// arguments.
+void ApplySyncRecord(Entity& p, Entity& r, bool killForm)
+{
     p.previous = r.previous;
     p.x = r.x;
     p.y = r.y;
@@ -302,6 +314,17 @@
     p.baseAttack = r.baseAttack;
 }
 
+} // namespace
+
+// Does not ask for the end of the body, which is the caller's to check. ReadPacket has to check it
+// before anything is applied and so takes the two steps itself.
+void ReadEntitySync(Kelvane::ByteStream& in, Entity& p, bool killForm)
+{
+    Entity r;
+    ReadSyncRecord(in, r, &p, killForm);
+    ApplySyncRecord(p, r, killForm);
+}
+
 // Must name the same ids as the cases of ReadPacket.
 bool IsProjectilePacket(int32_t packetId)
 {
@@ -409,38 +432,17 @@
     case PACKET_FULL: {
         const int32_t serverId = ReadId(in);
         Entity* p = Mapped(client, serverId);
-        // Read into a scratch record, also for an id the client lacks: the body is checked all
-        // the same, and only a whole record lands in the copy.
-        Entity scratch;
-        // ReadEntitySync keeps some values of the record it fills, such as the killed bit and, in
-        // the full form, the previous angle and bits. The scratch therefore starts with those of
-        // the copy.
-        if (p) {
-            scratch.modData.CopyFrom(p->modData);
-            scratch.stateBits = p->stateBits;
-            scratch.previous = p->previous;
-        }
         const bool kill = packetId == PACKET_KILL;
-        ReadEntitySync(in, scratch, kill);
+        // Read also for an id the client lacks: the body is checked all the same, and only a
+        // whole record lands in the copy.
+        Entity record;
+        ReadSyncRecord(in, record, p, kill);
         EndOfBody(in);
         if (p == nullptr) return false;
-        // These assignments repeat the ones at the end of ReadEntitySync, so a field added to the
-        // record has to be copied here too, or it is lost with the scratch.
-        p->previous = scratch.previous;
-        p->x = scratch.x;
-        p->y = scratch.y;
-        p->spx = scratch.spx;
-        p->spy = scratch.spy;
-        p->rotateAngle = scratch.rotateAngle;
-        p->stateBits = static_cast<uint8_t>((p->stateBits & EntityNS::STATE_KILLED) | (scratch.stateBits & 0x7F));
-        p->time = scratch.time;
-        p->modData.CopyFrom(scratch.modData);
-        p->randSeed = scratch.randSeed;
+        // All of the record lands before the scripts run, so a replayed hook sees the server's
+        // attack, owner and target, and what it writes to them stays.
+        ApplySyncRecord(*p, record, kill);
         if (kill) {
-            p->killHook = scratch.killHook;
-            p->killHookSeed = scratch.killHookSeed;
-            p->killedSeed = scratch.killedSeed;
-            p->eventArgs = std::move(scratch.eventArgs);
             // The scripts replay the killing hook with the server's draws, and the copy is dead
             // at once (OnKilled has run); without scripts it ends where the server's did and is
             // taken by the removal that follows.
@@ -478,12 +480,6 @@
                 p->SetState(EntityNS::STATE_KILLED, true);
             }
         }
-        p->targetTime = scratch.targetTime;
-        p->toNpc = scratch.toNpc;
-        p->toPlayer = scratch.toPlayer;
-        p->owner = scratch.owner;
-        p->target = scratch.target;
-        p->baseAttack = scratch.baseAttack;
         return true;
     }
     default: return false;
